When selector 1825 fails partway through inline style text, the element keeps the settings that came before the failure. The caller gets an error status, yet the element carries half a style, and reading a corrected text afterwards stores the first settings twice.

A reading should count as a whole. If it fails, whether through malformed text, an unknown keyword or lack of pool memory, the element's settings must be exactly those it had before. Successful readings still append in text order. It is fine if a shortage of pool memory is only reported once the whole text has been read.

The present loop in `read_style_text` does two jobs at once. It parses a keyword and a value, and then it calls `add_setting`, which stores that pair in the element straight away. The element is therefore changed while nobody yet knows whether the rest of the text is valid.

The comment beside the keyword check states the consequence openly: one unknown keyword stops the reading with an error, and the settings added before it stay in the element. The same holds for the other failures in that loop, because each one returns directly and nothing takes back the settings already counted.

Take the text `just = c, wibble = 3`, read into an element with no settings, where `wibble` is not a keyword. Today the first pair goes through `add_setting`, so `count` becomes 1. Then the lookup of `wibble` gives 0 and the function returns `bad_request`. The caller is told that the reading failed, but the element now has a `just` setting.

If the caller corrects the text and reads `just = c, font_size = 3` into the same element, `count` goes from 1 to 3 and `just` is present twice. Settings are appended even when the slot already has one, so nothing removes the leftover. With the new lines the failed reading leaves `count` at 0, and the corrected one brings it to 2.

The straightforward repair is to separate parsing from storing. I let `read_style_text` fill a `std::vector` of `ParsedSetting` values and no longer give it the element or its fields. `style_read_text` then passes the finished vector to `add_settings` only when parsing has succeeded. Since the parser has no access to the element, a syntax error cannot leave a trace there, whichever return statement it takes.

The alternative is to keep storing as the loop runs, remember the starting `count`, and restore it on failure. That is a smaller change, but it makes pool allocations for text that may turn out to be invalid, and it needs a cleanup around every return in the loop. It could also replace the settings array during a reading that then fails on a syntax error. I prefer that such a failure does not touch the pool at all.

Storing can still fail by itself, so `add_settings` has to be all or nothing as well. It first calls `reserve_settings`, which makes room for the whole batch in one step. If that allocation fails, `settings`, `count` and `capacity` are all as they were. After that, the only remaining source of failure is copying the value texts.

For the texts I write the new entries beyond `f.count` and track the position in a local `end`. `f.count` moves once, after the last text has been copied. If `pool_copy` returns null, the loop releases the texts this batch already allocated and returns `no_memory`. Without that release, those texts would stay in the pool with no counted setting leading to them. I pass -1 as the size, as the release of the old array already does, and the pool interface accepts that for an unknown size.

The growth rule keeps its shape. Capacity starts at 8 and doubles, but now it doubles until the whole batch fits. With `count` 7 and `capacity` 8, a reading of three settings needs 10 places, so `reserve_settings` allocates 16 once, before any text is copied. At present the first of the three fills the eighth place and the second triggers the move to 16. Both ways end with `count` 10 and `capacity` 16. For a first reading of 20 settings the new lines go straight to 32, where the present ones allocate 8, 16 and 32 in turn.

Suppose now that the pool runs out at the second text of that three-setting batch. Today `count` ends at 8, because the first of the three was already counted. With the new lines `count` stays 7, the first new text is released, and `no_memory` is returned. The array may already have grown to 16, but its seven counted entries hold the same values and text pointers as before, so the settings are the same even though their array has moved.

An empty reading, where the terminator or the end of the text comes first, yields an empty vector. `reserve_settings` then compares `count` with `capacity`, finds that nothing more is needed, and returns `ok` without allocating, even on a fresh element where both are zero. The copying loop does not run and `count` is assigned its own value. So the status is `ok` and no memory is taken, as now.

One difference in timing is worth stating. A shortage of pool memory is now noticed only after the parser has finished, so the tokenizer has by then consumed the whole style text instead of stopping after the pair that could not be stored. If the text also contains a later mistake, the caller gets the parser's status and not `no_memory`. I consider that acceptable, since the reading fails either way. I do not rewind the tokenizer after a failure: the present loop does not do so either, and the comment in `style_read_text` should say that only the element is left alone.

The values wait in `std::string` objects until they are stored, which costs some temporary heap memory for each reading. The present loop already builds every value in a `std::string` before copying it to the pool, so the difference is only that they all live until the end of the reading. I move each value into the vector to avoid another copy. The comments above `StyleFields` and beside the keyword check describe the old flow, so they have to change together with the code.

A test should first read a valid text, then one that starts with valid settings and ends in an unknown keyword, and check that the status is `bad_request` and that `style_settings` gives the same codes and texts as before the second reading. A corrected text read next should append its settings exactly once and in order. Another case should read more than eight settings in one go to exercise the growth. If the test setup lets a pool refuse an allocation, which still has to be checked, a refusal at the second text of a batch should leave the number of settings unchanged and release the first text.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/codes.h"
 #include "kernel/kernel.h"
@@ -17,10 +19,12 @@
 
 // Turns inline text such as `just = c, font_size = 3` into a list of settings held in each
 // element. Selector 1825 runs style_read_text, which picks the tokenizer and terminator out of its
-// items, then read_style_text, which reads keyword, '=' and value in a loop and passes each pair
-// to add_setting. These fields lie at instance_offset inside the object: the class methods take
-// the offset from their class argument, while fields_of checks the object first. style_new leaves
-// settings, count and capacity alone, so add_setting relies on their starting as zero.
+// items, then read_style_text, which reads keyword, '=' and value in a loop and collects the pairs
+// outside the element. Only when the whole text is read does add_settings store them, so a reading
+// that fails leaves the element's settings as they were. These fields lie at instance_offset
+// inside the object: the class methods take the offset from their class argument, while fields_of
+// checks the object first. style_new leaves settings, count and capacity alone, so
+// reserve_settings and add_settings rely on their starting as zero.
 struct StyleFields {
   host::PoolObject* pool;         // 139 at creation
   host::Object* string_manager;   // 284
@@ -101,29 +105,50 @@
   return copy;
 }
 
-// Appends a setting even when the slot already has one, so the order of reading is kept. On a
-// failed allocation count stays as it was and the earlier settings remain readable.
-host::Status add_setting(host::Object* element, StyleFields& f, int16_t code, const std::string& value) {
+// A setting read from the text that no element holds yet.
+struct ParsedSetting {
+  int16_t code;
+  std::string value;
+};
+
+// Makes room for `more` settings behind the present ones. On a failed allocation the fields stay
+// as they were.
+host::Status reserve_settings(host::PoolObject* pool, StyleFields& f, size_t more) {
+  const size_t needed = static_cast<size_t>(f.count) + more;
+  if (needed <= static_cast<size_t>(f.capacity)) return host::status::ok;
+  // Capacity is always 8, 16, 32 and so on; a long reading may pass over some of these steps.
+  size_t capacity = f.capacity ? static_cast<size_t>(f.capacity) : 8;
+  while (capacity < needed) capacity *= 2;
+  auto* grown =
+      static_cast<StyleSetting*>(pool->allocate(pool, sizeof(StyleSetting) * capacity, 0));
+  if (!grown) return host::status::no_memory;
+  if (f.count) std::memcpy(grown, f.settings, sizeof(StyleSetting) * static_cast<size_t>(f.count));
+  // The old array may go only after its settings are copied. The texts are separate allocations,
+  // and the copied pointers still lead to them.
+  if (f.settings) pool->release(pool, f.settings, -1, 0);
+  f.settings = grown;
+  f.capacity = static_cast<int32_t>(capacity);
+  return host::status::ok;
+}
+
+// Appends the settings of one reading, all of them or none. A slot that already has a setting gets
+// another one, so the order of reading is kept.
+host::Status add_settings(host::Object* element, StyleFields& f,
+                          const std::vector<ParsedSetting>& parsed) {
   host::PoolObject* pool = element->pool;
-  if (f.count == f.capacity) {
-    // Capacity runs 8, 16, 32 and so on, so the ninth setting is the first one that moves the
-    // array.
-    const int32_t capacity = f.capacity ? f.capacity * 2 : 8;
-    auto* grown = static_cast<StyleSetting*>(
-        pool->allocate(pool, sizeof(StyleSetting) * static_cast<size_t>(capacity), 0));
-    if (!grown) return host::status::no_memory;
-    if (f.count) std::memcpy(grown, f.settings, sizeof(StyleSetting) * static_cast<size_t>(f.count));
-    // The old array may go only after its settings are copied. The texts are separate allocations,
-    // and the copied pointers still lead to them.
-    if (f.settings) pool->release(pool, f.settings, -1, 0);
-    f.settings = grown;
-    f.capacity = capacity;
-  }
-  char* text = pool_copy(pool, value);
-  if (!text) return host::status::no_memory;
-  // The count rises only here, once both the array place and the text exist, so no reader meets a
-  // half-made setting.
-  f.settings[f.count++] = {code, static_cast<int32_t>(value.size()), text};
+  if (host::Status s = reserve_settings(pool, f, parsed.size()); host::failed(s)) return s;
+  int32_t end = f.count;
+  for (const ParsedSetting& p : parsed) {
+    char* text = pool_copy(pool, p.value);
+    if (!text) {
+      // The places from count on are not settings yet, so only their texts have to go back.
+      while (end > f.count) pool->release(pool, f.settings[--end].text, -1, 0);
+      return host::status::no_memory;
+    }
+    f.settings[end++] = {p.code, static_cast<int32_t>(p.value.size()), text};
+  }
+  // The count rises only here, once every text exists, so no reader meets half a reading.
+  f.count = end;
   return host::status::ok;
 }
 
@@ -182,8 +207,9 @@
   }
 }
 
-host::Status read_style_text(host::Object* element, StyleFields& f, void* tokenizer,
-                             std::string_view terminator) {
+// Collects the settings of the text in `parsed`; after a failure its content is of no use.
+host::Status read_style_text(void* tokenizer, std::string_view terminator,
+                             std::vector<ParsedSetting>& parsed) {
   for (;;) {
     Token t;
     if (host::Status s = next_token(tokenizer, &t); host::failed(s)) return s;
@@ -199,8 +225,8 @@
     if (is_punctuation(t, ',')) continue;
     if (t.kind != Token::Kind::name) return host::status::bad_request;
     const int16_t code = find_style_keyword(std::string_view(t.text, t.length));
-    // One unknown keyword stops the whole reading with an error; the settings added before it stay
-    // in the element.
+    // One unknown keyword stops the whole reading with an error, and the element gets none of the
+    // settings before it.
     if (code == 0) return host::status::bad_request;
     if (host::Status s = next_token(tokenizer, &t); host::failed(s)) return s;
     if (!is_punctuation(t, '=')) return host::status::bad_request;
@@ -215,7 +241,7 @@
     } else {
       return host::status::bad_request;
     }
-    if (host::Status s = add_setting(element, f, code, value); host::failed(s)) return s;
+    parsed.push_back({code, std::move(value)});
   }
 }
 
@@ -264,7 +290,10 @@
     return true;
   });
   if (!tokenizer) return host::status::bad_request;
-  return read_style_text(element, f, tokenizer, terminator);
+  // A failed reading leaves the element's settings alone, but the tokenizer is not set back.
+  std::vector<ParsedSetting> parsed;
+  if (host::Status s = read_style_text(tokenizer, terminator, parsed); host::failed(s)) return s;
+  return add_settings(element, f, parsed);
 }
 
 // style_new is registered as a class method because no element exists yet when it runs; read_text
